On SIGHUP the server puts a newly read TLS certificate into use whatever its validity dates say. If the operator leaves an expired or not yet valid file in place, a working certificate gives way to one that clients refuse. A reload should keep the previous TLS files when their certificate is still within its dates and the new one is not, and report the file and the offending date as an error. If there is no valid certificate to keep, the new one should still be taken, with a warning. Start-up and token reloading should stay as they are.

The weak point is the TLS branch of SecurityState::reload. It calls load_tls(files_), and when that returns a value, the context goes straight into next->tls and the TLS files are listed as reloaded. Success there means that the files could be read and used together. Whether the certificate is good today is a separate question, and nothing in this branch asks it.

That matters because a reload differs from a start. At start-up there is nothing to fall back on, so serving an expired certificate is arguably no worse than not serving at all. On SIGHUP a certificate is already in force, possibly with weeks left on it. Replacing it with an expired one turns a working server into one that clients reject during the handshake, and the INFO line still reads like a success.

Take an example. The clock says 2026-03-10 12:00:00 UTC, the certificate in use runs to 2026-04-01 00:00:00 UTC, and the operator copies an old api.pem that ended on 2026-01-15 00:00:00 UTC. With the present lines load_tls succeeds, next->tls becomes the old certificate, and "the TLS certificate and key" goes into the reloaded list. New connections are then offered a certificate that ended almost two months earlier.

With the new lines, the same input makes the TLS load come back as an error: "the TLS certificate api.pem expired at 2026-01-15 00:00:00 UTC, while the one in use is valid until 2026-04-01 00:00:00 UTC". The TLS part of next then stays the copy taken from before. The contract of reload is already that a part that fails to load keeps its previous form and is logged at ERROR with the file and the reason, so this outcome fits the existing behaviour and needs no new kind of result.

The obvious alternative is to check the dates inside load_tls. I decide against it because load_security uses load_tls as well, and a server with an expired certificate would then refuse to start, where today it starts. That is a much larger change, and it would hurt most when the operator is restarting a broken machine. So load_tls keeps its behaviour, and its comment says where the dates are judged.

Instead I add load_replacement_tls in the anonymous namespace. It takes the files and the configuration in force, calls load_tls, and compares the two certificates. It returns the same TlsResult, so reload only has to call it with *before in place of calling load_tls. It can call load_tls although that function is defined further down, because the header already declares it.

The rule is deliberately relative. The new certificate is turned down only if it is outside its dates and the one in use is inside them. If both are outside, keeping the old one gains nothing, and the operator may have changed the key or the client CA for a good reason. The new context is then used as it is today, but a WARN line names the file and the date, so that the problem does not pass for a clean reload. The same path covers a configuration that has no TLS certificate in use at all.

A second example shows that path. If the certificate in use ended on 2026-03-01 and the new one ended on 2026-03-05, a reload on 2026-03-10 swaps them, both before and after the change. The difference is the added warning that the new certificate has expired and is taken into use because there is no valid one to keep.

For the comparison I use X509_cmp_time from OpenSSL, which the file already uses for its context. It returns a negative number when the certificate's time is earlier than or equal to the given time, a positive one when it is later, and 0 when it cannot read the time. A start date equal to now therefore counts as valid, and an end date equal to now counts as expired. A date that cannot be read causes no refusal, which leaves such a certificate treated as it is now.

Both certificates are judged against a single now, read once with std::time. Reading the clock separately for each could, right at an expiry second, judge them at different moments and give an inconsistent answer. A wrong system clock can still make a new certificate look not yet valid, but the previous one passes on that same clock, so keeping it is a reasonable choice.

Some pointer details need care. load_tls can succeed with a null context, which means plain HTTP, so load_replacement_tls returns that result before touching a certificate. The context in force can be null too, or hold no certificate, and in either case in_use ends up null and is never asked for its dates. SSL_CTX_get0_certificate only lends its pointer, so nothing has to be freed, and before keeps the old context alive throughout the call.

The dates in the messages come from ASN1_TIME_to_tm, printed in UTC to the second. ASN1_TIME_print would need a memory BIO and more cleanup for a less readable format. I look only at the server's own certificate and not at the intermediates in the chain file. Clients may build a path without a stale extra certificate, so turning down a whole reload because of one would be too eager.

Several comments need to follow. The overview at the top and the comment above reload both describe when a part is carried over, and now there is one more case. The comment about the line "reloaded nothing; kept the previous TLS files" gives a failed load as its cause, and a refusal over dates now leads to the same line. The texts of the existing INFO line stay as they are, since tests or log searches probably match them.

A test should create a SecurityState with a currently valid certificate, put an expired one in the file, and check that current()->tls is the same pointer after reload and that the error names the file. A certificate that starts in the future should behave the same way. A valid replacement must still be swapped in, and an expired one replacing another expired one must be swapped in with the warning. One more case should combine an expired certificate with a changed token file and check that the new tokens still take effect.

@@ -2,19 +2,23 @@
  * Loads the operator's certificate and token files, judges requests against the result, and
  * replaces it while the server runs. load_security joins load_tls and load_tokens and stops at the
  * first error, while SecurityState::reload calls the same two loaders but treats each part on its
- * own, so one bad file does not hold back the other. A ConnectionGuard keeps the shared
- * configuration it was given and passes each request to admit, so a swap does not change the rules
- * of a connection already open.
+ * own, so one bad file does not hold back the other. A reload also keeps a TLS certificate that is
+ * within its dates when the new one is not. A ConnectionGuard keeps the shared configuration it
+ * was given and passes each request to admit, so a swap does not change the rules of a connection
+ * already open.
  */
 #include "http/api_security.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,6 +38,66 @@
 constexpr std::string_view kSessionContext = "velkor-api";
 
 using TlsResult = boost::system::result<std::shared_ptr<ssl::context>, std::string>;
+
+// A certificate's date as "2026-12-15 04:16:33 UTC".
+std::string utc_text(const ASN1_TIME* when) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(when, &tm) != 1) {
+        return "an unreadable date";
+    }
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC",
+                       tm.tm_year + 1900,
+                       tm.tm_mon + 1,
+                       tm.tm_mday,
+                       tm.tm_hour,
+                       tm.tm_min,
+                       tm.tm_sec);
+}
+
+// What is wrong with the certificate's dates at `now`, worded to follow its name; nothing when it
+// is valid then. A date that cannot be read compares as 0 and is not held against it.
+std::optional<std::string> validity_problem(const X509* cert, std::time_t now) {
+    const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+    const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+    if (X509_cmp_time(not_before, &now) > 0) {
+        return fmt::format("is not valid before {}", utc_text(not_before));
+    }
+    if (X509_cmp_time(not_after, &now) < 0) {
+        return fmt::format("expired at {}", utc_text(not_after));
+    }
+    return std::nullopt;
+}
+
+// Loads the TLS files for a reload. Unlike at start-up there may be a working certificate to lose,
+// so a new one outside its dates is an error while the one in force is within its own.
+TlsResult load_replacement_tls(const SecurityFiles& files, const SecurityConfig& in_force) {
+    auto loaded = load_tls(files);
+    if (!loaded || !*loaded) {
+        return loaded;
+    }
+    // Both certificates are judged at the same moment.
+    const std::time_t now = std::time(nullptr);
+    auto problem = validity_problem(SSL_CTX_get0_certificate((*loaded)->native_handle()), now);
+    if (!problem) {
+        return loaded;
+    }
+    const X509* in_use =
+        in_force.tls ? SSL_CTX_get0_certificate(in_force.tls->native_handle()) : nullptr;
+    if (in_use != nullptr && !validity_problem(in_use, now)) {
+        return fmt::format("the TLS certificate {} {}, while the one in use is valid until {}",
+                           *files.tls_cert,
+                           *problem,
+                           utc_text(X509_get0_notAfter(in_use)));
+    }
+    // Keeping the previous files would not help any client, so the operator's new ones win.
+    log::warn(kTarget,
+              nullptr,
+              "Reload: the TLS certificate {} {}; it is taken into use, as there is no valid one "
+              "to keep",
+              *files.tls_cert,
+              *problem);
+    return loaded;
+}
 
 // The file is read twice: once as the trust store that verifies certificates, once for the CA
 // names sent to clients. Returns nothing on success.
@@ -148,7 +212,9 @@
 
 // Three outcomes: an error text, a context, or a null pointer that counts as success and means
 // plain HTTP. A caller therefore tests the result for failure and the pointer for TLS separately.
-// The key file's permissions are checked before anything is loaded.
+// The key file's permissions are checked before anything is loaded. The certificate's dates are not
+// judged here, since start-up has no other certificate to fall back on; a reload judges them in
+// load_replacement_tls.
 TlsResult load_tls(const SecurityFiles& files) {
     if (!files.tls_cert || !files.tls_key) {
         return std::shared_ptr<ssl::context>();
@@ -227,15 +293,16 @@
 }
 
 // Builds a full replacement from a copy of the configuration in force, so a part that fails to
-// load, or has no file set, carries over unchanged. The files are read without holding the mutex,
-// so a slow disk does not hold up current().
+// load, or has no file set, carries over unchanged. The TLS part also carries over when the new
+// certificate is outside its dates and the one in force is not. The files are read without holding
+// the mutex, so a slow disk does not hold up current().
 void SecurityState::reload() {
     auto before = current();
     auto next = std::make_shared<SecurityConfig>(*before);
     std::vector<std::string> reloaded;
     std::vector<std::string> kept;
     if (files_.tls_cert) {
-        if (auto tls = load_tls(files_)) {
+        if (auto tls = load_replacement_tls(files_, *before)) {
             next->tls = std::move(*tls);
             reloaded.push_back(files_.tls_client_ca ? "the TLS certificate, key and client CA"
                                                     : "the TLS certificate and key");
@@ -269,8 +336,8 @@
         std::lock_guard lock(mutex_);
         config_ = std::move(next);
     }
-    // If the TLS files fail to load and no token file is set, the line reads "reloaded nothing;
-    // kept the previous TLS files".
+    // If the TLS files fail to load, or are turned down for the certificate's dates, and no token
+    // file is set, the line reads "reloaded nothing; kept the previous TLS files".
     auto list = [](const std::vector<std::string>& parts) {
         return parts.empty() ? std::string("nothing")
                              : fmt::format("{}", fmt::join(parts, " and "));
